The key assignment dialog says nothing when it cannot use a key. Pressing a key that gives no shortcut looks as if the press were lost. A key whose shortcut has no name empties the field, wiping what was shown. A stored key without a name opens as a blank field, and Next is greyed out without a reason.

Tell the user on the step's page why the key was refused and what the field still holds, and refuse nameless keys in the key field instead of blanking it. Say when a stored key cannot be shown, and what a disabled Next waits for. Modifiers pressed alone stay silent.

The key field handles a press in keyPressEvent. It accepts the event, asks HotKeyFromEvent for a shortcut, and returns when the result is 0. That one return covers two different situations: a modifier held on the way to a combination, and a key that can never be used. The first should be silent, because the user has not finished yet. The second is a refusal, and the user learns nothing about it.

The opposite failure sits just behind that check. ShortCutToText gives an empty string for a code without a name, yet such a code is a perfectly good nonzero shortcut value. The press therefore reaches SetHotKey, which replaces the text with the empty string. A field that showed Ctrl+J goes blank because of a key that the user may have hit by accident, and nothing explains it.

This matters more in the dialog than the blank field suggests. The keys that Execute hands back come from the fields, and updateButtons judges the first key by the text of Key1Field. A key without a name therefore counts as no key for the Next button. Refusing it at the moment of the press is better than accepting a value that the rest of the dialog treats as missing.

The check I want is that the text of the shortcut converts back to the same value, so I compare TextToShortCut(ShortCutToText(shortCut)) with shortCut. An empty text reads back as 0 and fails the comparison. TextToShortCut is documented to read what ShortCutToText writes, so named keys should pass and be captured as they are now. HotKeyFromEvent stays untouched, since its result for a given event is a contract of its own.

The refusal needs a way from the field to the dialog. A new signal with a message argument would be the obvious form, but it would change the class declaration for something that QLineEdit already offers. inputRejected is the signal for a key that the line edit does not take, and that is exactly this event. It carries no text, so I keep the message in a dynamic property of the field and let the listener read it from there.

A message box is the other candidate, and I reject it. It takes the focus away from the field that is waiting for a key, and the user would have to dismiss it after each wrong press. Writing into the info label is no better, because that label belongs to the explanatory text of the step. A separate label below both columns of the page leaves the instructions readable while the refusal is shown.

Both pages come from makePanel, so one label and one pair of connections there serve step 1 and step 2. The same lambda listens to HotKeyChanged and to inputRejected and copies the property into the label. SetHotKey resets the property before it emits HotKeyChanged, so a captured key clears an old message. The Clear button goes through SetHotKey(0) and clears it in the same way. The order inside SetHotKey matters: setting the property after the signal would leave the label one message behind.

Take a field that shows Ctrl+J and a press that arrives as Qt::Key_unknown, which probably has no virtual-key code. Today HotKeyFromEvent then gives 0, the function returns, and the screen does not change. With the new code the field still shows Ctrl+J, and the page says: This key cannot be used in a shortcut. The field keeps Ctrl+J. If the field is empty, the second sentence is: Press another key.

The key's name comes from QKeySequence in its native form, so the user sees the word that the platform uses. Qt::Key_unknown and 0 are excluded first, because they identify no particular key. If the name comes out empty or blank, the message also falls back to "This key". The label uses plain text, since a key name may be a character such as "<" that must not be taken for markup.

Stored values need their own message, because no key was pressed. Suppose SetHotKey gets 0x0029 and that code has no name. Today the text becomes empty and HotKeyChanged is emitted, so the page looks as if no key had ever been assigned. The new code leaves the text empty too, but it sets this message: The stored key 0x0029 has no name and is not shown. Press another key to replace it. I do not replace the value with 0 there, because SetHotKey should not alter what its caller passes.

The disabled Next button is the last silent spot. It depends on whether Key1Field has text, and a user who has just seen a key refused may not connect the two. A tool tip that asks for a key for step 1 explains the state, and it goes away as soon as the first key exists. The enabling rule itself does not change, and neither does the caption.

The field is also used outside this dialog: the options dialog sets the hot key of a code template through SetHotKey. That call keeps its signature and still ends in one HotKeyChanged. A page that does not connect inputRejected shows no message, but its field also keeps the earlier key when a nameless one is pressed. I consider that right for any user of the field, since a blank display for a captured key is misleading everywhere.

Some details of the layout need care. Row 3 already takes the vertical stretch, so the message goes into row 4 and stays at the bottom of the page. I reserve the height of two text lines for it, so that a short message should not move the rest of the page. The label gets an object name, which lets a test find it below the parent widget of either field without a new member in the dialog class.

A test should press an unusable key into a filled field and check that the text is unchanged, inputRejected is emitted once, HotKeyChanged is not emitted, and the label names the kept shortcut. A press of Shift alone should emit neither signal and leave the label empty. Another case should capture a valid key after a refusal and expect an empty label. For Next, the tool tip should be present with an empty first field and empty after a key is set. A nameless stored value deserves a case as well, once a code without a name has been picked from the key table.

@@ -5,16 +5,69 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace orv;
 
 namespace {
 
 const int kInfoWidth = 225;
+// Text lines kept free at the bottom of each page for the message about a refused key.
+const int kRefusalLines = 2;
+
+// The dynamic property of a key field that holds the message about the last key it could not take
+// or show. It is empty while there is nothing to report.
+const char kRefusalProperty[] = "KeyRefusal";
+
+// The pressed key as the user knows it, in quotes, or "This key" when Qt has no name for it.
+QString PressedKeyName(int qtKey)
+{
+    QString name;
+    // Neither value identifies a particular key, so there is no name to look up.
+    if (qtKey != 0 && qtKey != Qt::Key_unknown)
+        name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("This key");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why the field cannot take the key press that gave this shortcut. Empty for a shortcut that can be
+// taken and for a modifier alone, which is only the start of a combination.
+QString RefusalReason(int qtKey, TShortCut shortCut)
+{
+    if (shortCut == 0) {
+        if (IsModifierKey(qtKey))
+            return QString();
+        return PressedKeyName(qtKey) + QStringLiteral(" cannot be used in a shortcut.");
+    }
+    // The field shows a shortcut by its text, so a text that does not lead back to the same value
+    // would lose the key.
+    if (TextToShortCut(ShortCutToText(shortCut)) != shortCut)
+        return PressedKeyName(qtKey) + QStringLiteral(" has no shortcut name.");
+    return QString();
+}
+
+// The whole message for a refused key press: the reason and what the field holds now.
+QString RefusalMessage(const QString &reason, const QString &shown)
+{
+    if (shown.isEmpty())
+        return reason + QStringLiteral(" Press another key.");
+    return reason + QStringLiteral(" The field keeps %1.").arg(shown);
+}
+
+// The message for a value set by the program that has no text to show.
+QString UnnamedKeyMessage(TShortCut value)
+{
+    return QStringLiteral("The stored key 0x%1 has no name and is not shown. "
+                          "Press another key to replace it.")
+        .arg(int(value), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,6 +103,10 @@
     const QString text = ShortCutToText(value);
     if (text != this->text())
         setText(text);
+    // Set before the signal, because its receivers read the message. Any value that can be shown,
+    // and 0 too, clears an earlier message.
+    const bool unnamed = value != 0 && text.isEmpty();
+    setProperty(kRefusalProperty, unnamed ? UnnamedKeyMessage(value) : QString());
     emit HotKeyChanged();
 }
 
@@ -77,7 +134,14 @@
     // the dialog and act on it.
     event->accept();
     const TShortCut shortCut = HotKeyFromEvent(event->key(), event->modifiers(), AltByDefault);
-    // A modifier alone or an unusable key leaves the shortcut captured before in place.
+    // An unusable key leaves the shortcut captured before in place and says why.
+    const QString reason = RefusalReason(event->key(), shortCut);
+    if (!reason.isEmpty()) {
+        setProperty(kRefusalProperty, RefusalMessage(reason, text()));
+        emit inputRejected();
+        return;
+    }
+    // A modifier alone changes nothing and needs no message.
     if (shortCut == 0)
         return;
     SetHotKey(shortCut);
@@ -105,6 +169,14 @@
         field = new TSM_HotKey(panel);
         field->setMinimumWidth(150);
         clear = new QPushButton(QStringLiteral("Clear"), panel);
+        auto *refusal = new QLabel(panel);
+        refusal->setObjectName(QStringLiteral("KeyRefusal"));
+        // A key name can be a character such as "<", which must not be read as markup.
+        refusal->setTextFormat(Qt::PlainText);
+        refusal->setWordWrap(true);
+        refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Reserved from the start, so that the page does not move when a message appears.
+        refusal->setMinimumHeight(kRefusalLines * refusal->fontMetrics().lineSpacing());
         grid->addWidget(stepLabel, 0, 0, 1, 2);
         grid->addWidget(info, 1, 0, 3, 1);
         grid->setHorizontalSpacing(15);
@@ -112,9 +184,17 @@
         grid->addWidget(clear, 2, 1, Qt::AlignRight | Qt::AlignTop);
         grid->setVerticalSpacing(6);
         grid->setRowStretch(3, 1);
+        grid->addWidget(refusal, 4, 0, 1, 2);
         FPanels->addWidget(panel);
         connect(field, &TSM_HotKey::HotKeyChanged, this, &TKeyAssignDialog::updateButtons);
         connect(field, &QLineEdit::textChanged, this, &TKeyAssignDialog::updateButtons);
+        // One handler for both signals: a refused key brings its message, a new value brings its
+        // own or clears the old one.
+        auto showRefusal = [field, refusal] {
+            refusal->setText(field->property(kRefusalProperty).toString());
+        };
+        connect(field, &QLineEdit::inputRejected, refusal, showRefusal);
+        connect(field, &TSM_HotKey::HotKeyChanged, refusal, showRefusal);
         // Captures the pointer's value, so the lambda stays valid after makePanel has returned.
         connect(clear, &QPushButton::clicked, this, [field] {
             field->SetHotKey(0);
@@ -164,7 +244,11 @@
     NextButton->setText(FStep == 2 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
     // The first key is required on both steps, the second is optional: Finish works with an empty
     // second field.
-    NextButton->setEnabled(!Key1Field->text().isEmpty());
+    const bool hasFirstKey = !Key1Field->text().isEmpty();
+    NextButton->setEnabled(hasFirstKey);
+    // A disabled button says what it waits for.
+    NextButton->setToolTip(hasFirstKey ? QString()
+                                       : QStringLiteral("Press a key for step 1 first."));
     BackButton->setEnabled(FStep == 2);
     Clear1Button->setEnabled(NextButton->isEnabled());
     Clear2Button->setEnabled(!Key2Field->text().isEmpty());
